Settling a results journal works out by hand which lines of the load file belong to each filled load, and tracks with a flag whether there were any. Make that step read plainly as "this load's lines, or none", with the same outcomes and messages.

For each journal entry, settle walks every position in content.lines(), skips lines whose NumCarga differs from e.numCarga, and sets found once a line matches. Only after the loop does it test found and fail with "the file has no load %1". The intent is simple, namely to take the load's lines, check the patient and mark them loaded. It is spread over an index loop, a continue and a mutable flag, and the missing-load case comes last although it is really a precondition.

ConsoleContent already answers this question: lineIndexesOf(numCarga) gives the positions in lines() of a load's lines. I want to ask it once per entry, fail straight away if the list is empty, and then loop over the positions it returns. A standard algorithm over lines() would still repeat the NumCarga comparison here, and changeLine needs positions anyway. The label loop below stays as it is, because ConsoleContent declares no such lookup for labels.

Take a file whose four lines have NumCarga 1, 2, 2 and 3. For an entry of load 2, the present loop visits all four positions and marks 1 and 2; the new loop visits just 1 and 2 and marks the same lines. For an entry of load 9, the present loop skips all four lines, found stays false and the failure follows. With the lookup, the list is empty and the same failure is returned before any loop starts.

The RefPaciente check stays ahead of changeLine, so a line of another patient still stops the settling with the same text. The positions are held in a local list, and the change sets only ICarga, EstadoCarga and Selected, so no line moves to another load while I iterate. A test should pin down three cases: a load with several lines has all of them marked, an unknown load gives the "has no load" text in why, and a differing reference gives the "is no longer" text.

@@ -232,22 +232,18 @@
         ConsoleContent content;
         content.reset(LeerFicheroCargas(loadFile, settings, QDate::currentDate(), cipher));
         for (const Entry& e : *entries) {
-            bool found = false;
-            for (qsizetype i = 0; i < content.lines().size(); ++i) {
-                const PendingLoadLine& p = content.lines().at(i);
-                if (p.NumCarga != e.numCarga)
-                    continue;
-                if (p.RefPaciente != e.refPaciente)
+            const QList<int> indexes = content.lineIndexesOf(e.numCarga);
+            if (indexes.isEmpty())
+                return failed(QStringLiteral("the file has no load %1").arg(e.numCarga));
+            for (const int i : indexes) {
+                if (content.lines().at(i).RefPaciente != e.refPaciente)
                     return failed(QStringLiteral("load %1 is no longer %2's").arg(e.numCarga).arg(e.refPaciente));
-                found = true;
                 content.changeLine(i, [](PendingLoadLine& line) {
                     line.ICarga = true;
                     line.EstadoCarga = QStringLiteral("1");
                     line.Selected = false;
                 });
             }
-            if (!found)
-                return failed(QStringLiteral("the file has no load %1").arg(e.numCarga));
             for (qsizetype k = 0; k < content.labels().size(); ++k)
                 if (content.labels().at(k).NumCarga == e.numCarga)
                     content.changeLabel(k, [](LabelLoadLine& l) { l.ICarga = true; });
